The registry tests never check that deleting something ends a matching watch, though platform/registry.h promises it. Cover an event watch for value changes when a value is deleted, and watches for name or value changes when the watched key itself is deleted, so code waiting on them cannot silently stall.

The contract of RegNotifyChangeKeyValue says that REG_NOTIFY_CHANGE_LAST_SET covers values written or deleted, and that deleting the key itself matches any filter. The tests exercise notifications through written values, subkey creation and closing the handle, but no test deletes a value or the watched key and expects the event to be signalled. If either promise broke, a caller waiting on the event would stall, and these tests would still pass.

I give each promise its own test instead of adding steps to ANotificationSignalsItsEventOnce. That test reuses one handle for successive registrations, whereas a fresh key with a single registration leaves the deletion as the only thing that can signal. The asynchronous form suits this better than a blocked thread, because a missing signal then shows up as a failed check rather than a hang.

For the value case, x is set to 1 before the watch is registered, so the write cannot be what signals. Deleting x must then make WaitForSingleObject(event, 0) return WAIT_OBJECT_0, while an implementation that only counts writes returns WAIT_TIMEOUT. For the key case, I register with REG_NOTIFY_CHANGE_NAME and then, on a recreated key, with REG_NOTIFY_CHANGE_LAST_SET, and delete Watched through HKEY_CURRENT_USER each time. Both rounds expect WAIT_OBJECT_0. A single filter would not be enough, since a deletion could be treated as a plain name change and still satisfy that one.

The order of the checks matters. Closing the handle also signals a pending notification, so each wait has to come before RegCloseKey, otherwise the close could hide a missing signal. A timeout of 0 is right because the change is made by the same process and the event is due at the change. The handle of the deleted key still has to be closed, and that must succeed. I leave the attribute and security filters out, as the two filters used here are the ones with changes of their own in the contract.

@@ -422,6 +422,18 @@
   for (HKEY k : {sub, other}) EXPECT_EQ(RegCloseKey(k), 0);
 }
 
+TEST_F(Registry, DeletingAValueSignalsAWatchForValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Watched");
+  EXPECT_EQ(SetDword(key, u"x", 1), 0);  // before the watch, so only the deletion can signal
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), 0);
+  EXPECT_EQ(RegDeleteValueW(key, u"x"), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RegCloseKey(key), 0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(Registry, ANotificationSignalsItsEventOnce) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Watched");
   // Manual reset keeps the signal through the waits, so the test has to clear it before looking
@@ -454,5 +466,19 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Registry, DeletingTheWatchedKeySignalsWhateverTheFilter) {
+  for (DWORD filter : {REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_LAST_SET}) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Watched");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE), 0);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Watched"), 0);
+    // Checked before the close, which would signal a pending notification as well.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << filter;
+    EXPECT_EQ(RegCloseKey(key), 0);
+    EXPECT_TRUE(CloseHandle(event));
+  }
+}
+
 }  // namespace
 }  // namespace plat
